The MIDI-to-MUS check in the fuzz target only converts input held in memory, so the path that reads a MIDI file by offset is never fuzzed. Convert each input that way too, and abort if its result differs, so that both readings stay in agreement.

At present checkMidiToMus calls convertToMus once, on the input vector, and every check that follows is about that one conversion. The bytes are in memory, so they are read in place. MusConverter also accepts an SmfBytes that fetches ranges through a ReadAt callback, and it then holds only a window of bytes for each track. That is separate buffering code, and a mistake in it could produce a different score or a different error without this target noticing.

I build an SmfBytes over the same input with a callback that copies the requested range. I pass it to MusConverter with the same settings and collect the output through AppendingSink. Both readings should mean the same thing, so the in-memory result serves as the reference and no second set of expectations is needed. I compare converted, error, notes, kinds and the bytes. Going through MusConverter directly also lets me check that size() matches what was written, and that write() reports success when the score converts. Calling convertToMus again would not help, because it takes only a span.

The comparison belongs before the early return for a refused file, because refusals must agree as well. The return value of write() matters only for a converted score, since its contract does not say what it returns otherwise. size() is documented as 0 when nothing converts, so it can be compared with the written length in both cases. The callback has to refuse a range that runs past the input: with 100 bytes of input, a request for 16 bytes at offset 90 returns false, while a request for 10 bytes there succeeds. Comparing against input.size() - offset, after checking offset itself, avoids overflow.

For an empty input, ticksPerSecond is 140. Today the only demand is that the refusal has a reason and leaves mus empty; with the new check, the reading by offset must also give the same error and write no bytes. For a valid file whose track is longer than the 64 KiB of kLargestTrackWindow, today's single conversion never moves a buffered window, whereas the second one has to. Short inputs probably fit in one window, so the corpus should include some long tracks to exercise that part. The cost is one more conversion per input, which I accept for a fuzz target.

@@ -7,9 +7,12 @@
 // The same bytes are read as a MIDI file too: either they give a MUS score
 // whose plays and releases the decoder reads back, as many as the file's
 // note-ons and note-offs, ending at its end of score, or a clean error that
-// wrote nothing.
+// wrote nothing. Read by offset, as a file on disk is, the MIDI file must
+// convert to the same score with the same notes, or give the same error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +68,21 @@
   settings.allowLong = input.size() % 2 == 1;
   settings.ticksPerSecond = input.empty() ? 140u : 1u + input.front() * 200u;
   const MusConversion conversion = convertToMus(input, settings, mus);
+  const midi::SmfBytes byOffset(input.size(), [&input](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset > input.size() || into.size() > input.size() - offset) return false;
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+    return true;
+  });
+  MusConverter converter(byOffset, settings);
+  std::vector<std::uint8_t> written;
+  AppendingSink sink(written);
+  const bool wrote = converter.write(sink);
+  const MusConversion& again = converter.conversion();
+  if (again.converted != conversion.converted || again.error != conversion.error || again.notes != conversion.notes ||
+      again.kinds != conversion.kinds || written != mus)
+    fail("a MIDI file converts otherwise by offset than in memory");
+  if (converter.size() != written.size() || (again.converted && !wrote))
+    fail("a MIDI file read by offset was not written whole");
   if (!conversion.converted) {
     if (conversion.error.empty() || !mus.empty()) fail("a MIDI file was refused without a reason, or wrote bytes");
     return;
